The TaskAgentInfo tests say little about values that change while the task runs. No case replaces stored boot information with another pack, renames the agent, or lets a container appear, change and vanish between windows, so a task that held on to old values could still pass. Please cover these three situations, including when the new value takes effect and that nothing goes out early. The check on the identity texts also looks at the content of the first round alone; it should hold for each round in that test. The existing expectations must stay as strict as they are.

The identity test compares times for every round, but content for one. It checks through TextTimes that each of the four kinds arrives at the three times in want, then picks a.texts[0] to a.texts[3] by index and compares their kind, hash and text. The second and third rounds are therefore known to happen, but what they carry is not checked. A task that sent "web-1" under hash 42 in the first round and under 0 five minutes later would satisfy the present lines.

The larger need is change over time. The task is a long-lived object in an agent whose surroundings move: the security master replaces its identity as a whole snapshot, and the container client can find an id after the first discovery has failed. The task therefore has to ask for these values again when it needs them. A test that sets everything before the first window cannot tell a task that asks again from one that keeps its first answer.

For the boot information, the neighbouring test goes from nothing stored to a.boot and expects one pack at 12:00:00. That shows a late pack is noticed, but not that a second pack supersedes a first. I want a case in which one pack has already left, another takes its place in stored, and the next hourly turn carries the new content. This is the case that would expose a copy kept inside the task.

The timing in that case deserves its own check. After the pack of 11:03:30 the next turn is the whole hour, so a pack stored just after 11:30:00 must wait. I run the windows up to 11:59:55 and expect Sent() to hold one pack still, then run the single window at 12:00:00 and expect two. Splitting the run this way separates a premature sending from a correct one, which a bare count at the end would not do.

Both packs are then read back. The first must still say "1.2.3", because a pack handed over belongs to its receiver and must not follow the later replacement. The second must say "1.2.4", carry the additional "tarvek.build" entry and have 12:00:00 as its time. The replacement gets the odd header time 456 beforehand, so a time written into the stored object instead of the copy shows up as a changed 456.

For the identity, I replace the pointer with a new MasterState instead of assigning to the fields of the old one. That matches how the security master publishes identities, and it is the stricter input: a task that kept the shared pointer from its first round would see field changes made in place, but not a new object. The new state has OID 43 and ONAME "web-2", so a stale hash and a stale text are both visible.

The kind name comes from the configuration and not from the identity, so the same case changes OKIND to 8 and OKIND_NAME to "cart". I give the node and mtrace values again in that callback, unchanged. The expected second round lists all four texts, and stating all their inputs in one place keeps the expectation readable without knowing how the configuration slot treats fields that a callback leaves alone.

A concrete run of that case: the first window is at 10:58:35 and gives (13, 42, "web-1"), (57, 5, "shop"), (63, 6, "node-a"), (53, 77, "v2"). The swap happens after the window at 10:59:35. The round at 11:03:35 should give (13, 43, "web-2"), (57, 8, "cart") and the same last two rows. The total must be eight texts, which rules out a round triggered by the change itself.

The container behaves differently from the names, since its key belongs in every pack and its id is offered in every window. So a change there should count at once. I run two windows without a container, one with key 991, one with another id under key 992, and one with an empty ContainerInfo again. The expected keys are 0, 0, 991, 992, 0. A cached first answer would give five zeros, and a task that never let go of a key would end in 992.

The id texts follow the same windows. At 10 s after the first window the only text should be (60, 0, "0123456789ab"), and at 15 s only (60, 0, "ba9876543210"). The hash is 0 because Text keeps 0 for what arrives through send_text, which passes no hash. The names are not due in these windows, as their round went out at the first one, so comparing the whole window is exact. At 20 s nothing should come at all.

These expectations all need the same thing: everything one window handed over, in order. TextTimes answers when a kind arrived but drops the hash and the text, and indexing into a.texts depends on how many texts came earlier. I prefer a fixture method, TextsAt, that selects by the time already stored in Text. Each window sets its own clock time, so within these tests a time identifies one window.

The rows stay tuples of plain values, as the identity test already has them, under the name TextRow so that the long type is written once. Giving Text an equality operator would be the other obvious way, but then each expectation would have to repeat the time, and a failed comparison would need a printer to be readable. Tuples of numbers and a string already compare and print in googletest.

With TextsAt the identity test gets simpler and stricter together. Its loop over want compares the complete content of each round with the same four rows. Under the present lines a fifth text in the first window would pass if it came last and had a kind other than the ones being compared; with the whole window compared it fails. The checks on times, on the absent kDockerId and on the zero keys remain beside it, so no condition is given up.

I leave out two neighbouring questions, because the documented behaviour does not settle them clearly enough for me to pin them: whether a round that finds no name still starts the five-minute wait, and whether the task forces Id 2 on a pack stored under another Id. The replacement pack therefore has Id 2 itself. The cases rest on the documented contract of TaskAgentInfo, so they should pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -39,6 +39,10 @@
   int32_t hash;
   std::string text;
 };
+
+// A text without its time, as plain values: kind, hash, text. One comparison of rows checks all of
+// them together with their order, and a failure prints them.
+using TextRow = std::tuple<uint8_t, int32_t, std::string>;
 
 // Starts the clock at 10:58:30, off the whole hour, so that creation plus five minutes (11:03:30)
 // cannot be mistaken for an hourly turn. The callbacks given to the task hold this object's
@@ -108,6 +112,15 @@
     return out;
   }
 
+  // Everything the window at `at` handed over, in the order in which it came.
+  std::vector<TextRow> TextsAt(int64_t at) const {
+    std::vector<TextRow> out;
+    for (const Text& t : texts) {
+      if (t.at == at) out.emplace_back(contract::WireByte(t.kind), t.hash, t.text);
+    }
+    return out;
+  }
+
   std::shared_ptr<pack::ParamPack> boot = pack::NewParamPack();
   // Declared after `boot`, whose pointer it copies. Both name the same object, so what the
   // constructor puts into `boot` is what the task reads; null means nothing is stored.
@@ -162,6 +175,34 @@
   EXPECT_EQ(a.Sent()[0]->GetTime(), kTen + 2 * kHour);
 }
 
+TEST(TaskAgentInfoTest, ReplacedBootInformationLeavesAtTheNextHour) {
+  AgentInfo a;
+  auto task = a.Make();
+  a.Windows(*task, kTen + kHour + 3 * kMinute, kTen + kHour + 30 * kMinute);
+  ASSERT_EQ(a.Sent().size(), 1u) << "the pack of 11:03:30";
+
+  std::shared_ptr<pack::ParamPack> next = pack::NewParamPack();
+  next->Id = 2;
+  next->header.Time = 456;
+  next->PutString("tarvek.agent_version", "1.2.4");
+  next->PutString("tarvek.build", "b7");
+  a.stored = next;
+  a.Windows(*task, kTen + kHour + 30 * kMinute + 5 * kSecond, kTen + 2 * kHour - 5 * kSecond);
+  EXPECT_EQ(a.Sent().size(), 1u) << "a new pack does not bring the turn forward";
+  a.Windows(*task, kTen + 2 * kHour, kTen + 2 * kHour);
+  ASSERT_EQ(a.Sent().size(), 2u);
+
+  auto before = std::dynamic_pointer_cast<pack::ParamPack>(a.Sent()[0]);
+  auto after = std::dynamic_pointer_cast<pack::ParamPack>(a.Sent()[1]);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->GetString("tarvek.agent_version"), "1.2.3") << "a sent pack stays as it was";
+  EXPECT_EQ(after->GetString("tarvek.agent_version"), "1.2.4");
+  EXPECT_EQ(after->GetString("tarvek.build"), "b7");
+  EXPECT_EQ(after->header.Time, kTen + 2 * kHour);
+  EXPECT_EQ(next->header.Time, 456) << "the new stored pack is not changed either";
+}
+
 TEST(TaskAgentInfoTest, IdentityTextsAtTheFirstWindowThenAtMostEveryFiveMinutes) {
   AgentInfo a;
   auto task = a.Make();
@@ -177,17 +218,14 @@
     SCOPED_TRACE(int{contract::WireByte(kind)});
     EXPECT_EQ(a.TextTimes(kind), want);
   }
-  ASSERT_GE(a.texts.size(), 4u);
-  // The first four texts form one round. Tuples of plain values let a single comparison check
-  // order, kind, hash and text together; each hash is the number configured beside the name, such
-  // as 42 from OID for "web-1".
-  const std::vector<std::tuple<uint8_t, int32_t, std::string>> texts = {
-      {contract::WireByte(a.texts[0].kind), a.texts[0].hash, a.texts[0].text},
-      {contract::WireByte(a.texts[1].kind), a.texts[1].hash, a.texts[1].text},
-      {contract::WireByte(a.texts[2].kind), a.texts[2].hash, a.texts[2].text},
-      {contract::WireByte(a.texts[3].kind), a.texts[3].hash, a.texts[3].text}};
-  EXPECT_EQ(texts, (std::vector<std::tuple<uint8_t, int32_t, std::string>>{
-                       {13, 42, "web-1"}, {57, 5, "shop"}, {63, 6, "node-a"}, {53, 77, "v2"}}));
+  // Each round hands over the same four texts in the same order; each hash is the number
+  // configured beside the name, such as 42 from OID for "web-1".
+  const std::vector<TextRow> round = {
+      {13, 42, "web-1"}, {57, 5, "shop"}, {63, 6, "node-a"}, {53, 77, "v2"}};
+  for (const int64_t at : want) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(a.TextsAt(at), round);
+  }
   EXPECT_TRUE(a.TextTimes(K::kDockerId).empty()) << "no container";
   for (const int32_t key : a.keys) EXPECT_EQ(key, 0);
 }
@@ -210,6 +248,35 @@
   EXPECT_TRUE(a.texts.empty());
 }
 
+TEST(TaskAgentInfoTest, AChangedIdentityIsRegisteredInTheNextRound) {
+  AgentInfo a;
+  auto task = a.Make();
+  const int64_t first = kTen + 58 * kMinute + 35 * kSecond;
+  a.Windows(*task, first, first + kMinute);
+
+  // A new object and not new fields in the old one, so a pointer kept from the first round would
+  // still give "web-1".
+  a.identity = std::make_shared<secure::MasterState>();
+  a.identity->OID = 43;
+  a.identity->ONAME = "web-2";
+  a.conf.Set([](config::Config& c) {
+    c.OKIND = 8;
+    c.OKIND_NAME = "cart";
+    c.ONODE = 6;
+    c.ONODE_NAME = "node-a";
+    c.MtraceSpec = "v2";
+    c.MtraceSpecHash = 77;
+  });
+  a.Windows(*task, first + kMinute + 5 * kSecond, first + 5 * kMinute);
+
+  EXPECT_EQ(a.TextsAt(first), (std::vector<TextRow>{{13, 42, "web-1"}, {57, 5, "shop"},
+                                                    {63, 6, "node-a"}, {53, 77, "v2"}}));
+  EXPECT_EQ(a.TextsAt(first + 5 * kMinute),
+            (std::vector<TextRow>{
+                {13, 43, "web-2"}, {57, 8, "cart"}, {63, 6, "node-a"}, {53, 77, "v2"}}));
+  EXPECT_EQ(a.texts.size(), 8u) << "the change itself starts no round";
+}
+
 TEST(TaskAgentInfoTest, InAContainerEveryPackCarriesTheKeyAndTheIdIsOffered) {
   AgentInfo a;
   a.container = kube::ContainerInfo{"0123456789ab", 991};
@@ -228,6 +295,28 @@
   }
 }
 
+TEST(TaskAgentInfoTest, AChangedContainerCountsFromTheNextWindow) {
+  AgentInfo a;
+  auto task = a.Make();
+  const int64_t first = kTen + 58 * kMinute + 35 * kSecond;
+  const int64_t found = first + 10 * kSecond;
+  const int64_t changed = first + 15 * kSecond;
+  const int64_t gone = first + 20 * kSecond;
+  a.Windows(*task, first, first + 5 * kSecond);
+  a.container = kube::ContainerInfo{"0123456789ab", 991};
+  a.Windows(*task, found, found);
+  a.container = kube::ContainerInfo{"ba9876543210", 992};
+  a.Windows(*task, changed, changed);
+  a.container = kube::ContainerInfo{};
+  a.Windows(*task, gone, gone);
+
+  EXPECT_EQ(a.keys, (std::vector<int32_t>{0, 0, 991, 992, 0}));
+  // The names went out at the first window, so the id is the only text of these windows.
+  EXPECT_EQ(a.TextsAt(found), (std::vector<TextRow>{{60, 0, "0123456789ab"}}));
+  EXPECT_EQ(a.TextsAt(changed), (std::vector<TextRow>{{60, 0, "ba9876543210"}}));
+  EXPECT_TRUE(a.TextsAt(gone).empty());
+}
+
 TEST(TaskAgentInfoTest, GateOffDoesNothing) {
   AgentInfo a;
   a.conf.Set([](config::Config& c) {
